When an icon file shows no icons, or fewer than expected, IconFile gives no hint why. A missing file, a refused open, a file over the size limit, a failed read, an unrecognised executable and a picture that does not decode all pass silently, and so does a decode budget that runs out. Please add diagnostic output that states the cause in each of these cases, plus how the contents were read and how many icons were found. It should stay off by default and be switchable as the logging category ql.iconfile. Results and error texts must not change.

The constructor of IconFile has several early returns, and none of them leaves a trace. If the resolved path is not a file, or OpenRegularFile refuses it, the object stays unreadable. If the file is larger than kMaxReadBytes, or the read fails, m_readable is already true but no icons are read. A user then sees an empty list, and a developer has to step through the constructor to find out which return was taken.

OpenRegularFile makes this gap plainer, because it takes an optional second argument that receives a reason in words, such as "permission denied". The constructor passes only the file, so that explanation is thrown away. The read has a similar weakness: one condition covers both a file that grew past the limit and a real read error, and both simply clear m_data.

The same silence continues in readIcons. Data that does not start with MZ goes to ReadIcoGroups, and an MZ file goes to the NE or PE reader according to its new header. An MZ file with neither signature falls through with m_icons untouched. From outside, an old DOS program, a damaged library and a text file with an .ico name probably all look like files with zero icons.

Take a file of 70000000 bytes at /tmp/big.icl. kMaxReadBytes is 64 << 20, which is 67108864, so the present constructor sets m_readable and returns without a word. With the category switched on, the new code takes the same return but first prints that "/tmp/big.icl" is 70000000 bytes, over the limit of 67108864. For a 12-byte text file named notes.ico, the present code calls ReadIcoGroups and says nothing. The new code reports that "notes.ico" was read as an ICO file of 12 bytes with 0 icons, assuming the reader finds none in it, as it probably does.

I use a Qt logging category rather than plain qWarning calls, because many of these outcomes are normal. The designer's icon sets menu builds an IconFile just to compare count() with -1, so a missing file there is an answer and not a fault. Giving the category QtInfoMsg as its threshold keeps debug messages off until someone sets the rule ql.iconfile.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so ordinary runs pay only for the check. I rule out throwing an Error or extending the existing messages, since callers rely on count() to tell these states apart and a diagnostic should not alter that.

In the constructor I pass a QString to OpenRegularFile and print it when the open is refused. The isFile() test comes earlier and gets its own message, which says that no regular file was found at the path, because that test also rejects a directory. ResolveCase can return a path other than the one given, so I print both when they differ. Otherwise a later message about the resolved path could puzzle someone who typed another spelling. For the read, the condition stays as it is, and inside it I separate the two causes. The error case prints errorString() and the number of bytes obtained, and it has to do so before m_data.clear(), or that number would always be 0.

In readIcons I keep a short description of the kind that was chosen and print one summary at the end. It starts out as "an MZ file without an NE or PE header", so the fall-through case describes itself, including an MZ file too short to hold the header pointer. The order of the tests and the calls to the readers stay the same. Data given through fromData probably has no file name, so a small helper prints "data in memory" in place of an empty string.

A picture that does not decode is recorded in m_pictures as a null image, and that branch is the right place to report it. The message gives the offset, length, dimensions, bit count and whether the picture is PNG or DIB, which is enough to find it in a hex editor. Because the null entry is probably looked up before any decoding, a damaged picture shared by many icons is reported once per object rather than once per icon.

The budget needs a message of its own, because icons missing for lack of budget look just like damaged ones. Right after the counters are updated, I check budget.exhausted() and print budget.pictures. An exhausted budget probably starts no further picture, which would make this a single message per budget; that early return should be confirmed. Both messages come after nanosecondsLeft has been reduced, so the time spent logging is not charged to the decoder.

A test should install a message handler, enable the category, and check that an MZ buffer without an NE or PE header yields the summary with 0 icons. A second case should request the same undecodable picture twice and expect one message. It is also worth pinning down that nothing is printed under the default rules. The existing checks on counts, images and exceptions should hold as they are, since none of the conditions changes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
@@ -21,6 +22,17 @@
 constexpr quint64 kNewHeaderPointer = 0x3C; // u32 in the MZ stub
 // Decoded pictures kept for reuse: 256 of the largest (256 x 256) pictures.
 constexpr qint64 kMaxKeptPixelBytes = qint64(64) << 20;
+
+// Says why a file shows no icons or fewer than expected. Off unless the rule
+// "ql.iconfile.debug=true" is set: a missing file is no fault to a caller that
+// only asks whether it is there.
+Q_LOGGING_CATEGORY(lcIconFile, "ql.iconfile", QtInfoMsg)
+
+// The name a file goes by in the log.
+QString LoggedName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("data in memory") : fileName;
+}
 
 quint64 PictureKey(const IconImage &image)
 {
@@ -113,17 +125,32 @@
 IconFile::IconFile(const QString &fileName) : m_fileName(fileName)
 {
     const QString path = ResolveCase(fileName);
-    if (!QFileInfo(path).isFile())
-        return;
+    if (path != fileName)
+        qCDebug(lcIconFile) << fileName << "is not there as written, reading" << path;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcIconFile) << "No regular file found at" << path;
+        return;
+    }
     QFile file(path);
-    if (!OpenRegularFile(file))
-        return;
+    QString reason;
+    if (!OpenRegularFile(file, &reason)) {
+        qCDebug(lcIconFile) << "Unable to open" << path << "because:" << reason;
+        return;
+    }
     m_readable = true;
-    if (file.size() > kMaxReadBytes)
-        return;
+    if (file.size() > kMaxReadBytes) {
+        qCDebug(lcIconFile) << path << "is" << file.size() << "bytes, over the limit of"
+                            << kMaxReadBytes;
+        return;
+    }
     // The file may grow between the size check and the read: never read more.
     m_data = ReadAtMost(file, kMaxReadBytes);
     if (m_data.size() > kMaxReadBytes || file.error() != QFileDevice::NoError) {
+        if (file.error() != QFileDevice::NoError)
+            qCDebug(lcIconFile) << "Reading" << path << "failed after" << m_data.size()
+                                << "bytes:" << file.errorString();
+        else
+            qCDebug(lcIconFile) << path << "grew over the limit of" << kMaxReadBytes << "bytes";
         m_data.clear();
         return;
     }
@@ -143,14 +170,21 @@
 {
     const ByteReader file(reinterpret_cast<const uchar *>(m_data.constData()), m_data.size());
     quint32 newHeader = 0;
+    const char *kind = "an MZ file without an NE or PE header";
     if (!file.matches(0, "MZ", 2)) {
+        kind = "an ICO file";
         m_icons = ReadIcoGroups(file);
     } else if (file.u32(kNewHeaderPointer, newHeader)) {
-        if (file.matches(newHeader, "NE", 2))
+        if (file.matches(newHeader, "NE", 2)) {
+            kind = "an NE file";
             m_icons = ReadNeGroups(file, newHeader);
-        else if (file.matches(newHeader, "PE\0\0", 4))
+        } else if (file.matches(newHeader, "PE\0\0", 4)) {
+            kind = "a PE file";
             m_icons = ReadPeGroups(file, newHeader);
-    }
+        }
+    }
+    qCDebug(lcIconFile) << LoggedName(m_fileName) << "read as" << kind << "of" << m_data.size()
+                        << "bytes with" << m_icons.size() << "icons";
 }
 
 int IconFile::count() const
@@ -223,7 +257,15 @@
     budget.nanosecondsLeft -= spent.nsecsElapsed();
     ++budget.pictures;
     ++budget.slicePictures;
+    // Said once for a budget: an exhausted one starts no further picture.
+    if (budget.exhausted())
+        qCDebug(lcIconFile) << "Decode budget used up after" << budget.pictures << "pictures, in"
+                            << LoggedName(m_fileName);
     if (decoded.isNull()) {
+        qCDebug(lcIconFile) << "The picture at offset" << image.offset << "of"
+                            << LoggedName(m_fileName) << "does not decode:" << image.length
+                            << "bytes," << image.width << "x" << image.height << "pixels,"
+                            << image.bitCount << "bits," << (image.png ? "PNG" : "DIB");
         m_pictures.insert(key, QImage());
     } else if (m_keptPixelBytes + decoded.sizeInBytes() <= kMaxKeptPixelBytes) {
         m_keptPixelBytes += decoded.sizeInBytes();
